The software renderer tests hardly check draws that reach past the edge of what they are drawn into. A render-target blit is cut at the top left corner alone, the triangle clip rectangle lies wholly inside the destination, and the draws compared with the reference all fit the target. A wrongly shifted source or a spill at another edge would go unnoticed. Please cover render-target blits at all four corners and just outside each side, the image cursor at the screen's corner, clip rectangles partly and wholly outside, and blits across the target's edges or a smaller clip.

The renderer is judged here by pixels, and cutting a draw at an edge is where pixel errors of one row or column are easiest to make. The present cases barely go there. The render-target test blits a 20 x 20 source at (-10, -10) into a 32 x 32 target and samples four points. That is one corner out of four, and nothing looks at the right or bottom edge of the target.

The corners are not equivalent. When the left or top edge cuts a blit, the part of the source that is read has to move by the amount cut off. When the right or bottom edge cuts it, the source only gets shorter. Code that handles the first case can still get the second wrong, or mix up the two axes when one needs a shift and the other does not. The corners at top right and bottom left exercise exactly that mixture.

The source already has a different colour in each quadrant, so it suits the other corners without any new image. At (22, -10) source pixel (0, 10) lands on target pixel (22, 0), which makes the visible quadrant blue. At (-10, 22) it is green and at (22, 22) it is red. If the renderer forgot the vertical shift at the top right, red would appear there instead of blue. Today no such blit exists, so that mistake passes.

I also want blits that miss the target by exactly nothing. With a 20 pixel source, x = -20 ends at column -1 and x = 32 starts one past the last column, and the same holds for y. These must leave no pixel behind. An off-by-one at the boundary would put a stray line along a side, and the four sample points of today, (0, 0), (9, 9), (10, 0) and (0, 10), could miss it.

For that reason I compare the whole 32 x 32 target after the four existing checks, which all stay as they are. The wanted colour is written out per corner instead of being looked up in the source array. A lookup would repeat the very offset arithmetic that is being tested. The comment that speaks of only one 10 x 10 area has to change as well, because three more corners are now filled.

The cursor gets a case of its own. A 4 x 4 image centred on (1, 1) covers -1 to 2 on both axes, so its first row and column are off the screen. I colour that row and column red and the rest green. A correct frame then shows a 3 x 3 green square at the origin. A cursor pushed back onto the screen, or cut without moving its source, would show red. I compare 5 x 5 pixels so that the two rows and columns after the square are checked too.

I keep this as a separate test with a single redraw instead of moving the cursor within another test. A second position would depend on how the old cursor is erased between frames, which is a different question. The test still clears the cursor drawer at its end, because the arrow is a local image and the display outlives it.

The triangle test sets one clip rectangle that is inside the destination. Graphics documents set_clip_rect as giving the translated rectangle within the destination, so a rectangle that sticks out has to be reduced to the shared part. With Rect(-6, -6, 16, 16) the columns and rows run from -6 to 9, and 0 to 9 remain. Under the present scene pixel (5, 5) is expected to be 0; with the corner clip it is expected to be red, while pixel (10, 5) stays 0.

The empty result matters even more. Rect(-10, 20, 10, 20) ends at column -1, so nothing of it is in the destination. The renderer's draw_triangles treats a missing clip as no clipping at all, which makes it worth pinning down that an empty clip is not mistaken for a missing one. The triangle does cover that strip to the left of the destination, so only the destination's own edge keeps it out.

I draw the same triangle under the three clips in a loop inside the shared lambda. The target and the screen therefore both get the new cases, and set_clip_rect replaces the previous rectangle each time. The blue fill after clear_clip_rect stays last, so it still shows that the clip is gone. The expected picture only needs the corner square added to the red area. The outside clip needs no expectation of its own, because any pixel it let through outside the red and blue areas would count as wrong.

In the comparison with the reference, the rotated blit at (4, 24) and the textured batch at (40, 40) fit the target completely. I add a plain, a mirrored, a stretched and a rotated draw that each cross one edge, placed where no other checked area lies. The plain blit at x = -2 leaves two columns, and the first one must show texel 2: red 160, where a source that was not moved would show red 0. The mirrored blit at x = 62 must start with texel 3.

A clip smaller than the stretched rectangle is a separate case, since there the target's own edge cannot help. The destination is Rect(40, 0, 16, 16) and the clip is Rect(46, 3, 7, 9). I chose left and top bounds that do not fall on the blocks of four pixels, so local x = 6 is still in texel 1 and local x = 8 begins texel 2. If the renderer squeezed the whole source into the clip, local x = 6 would show texel 0. The area compares the full 16 x 16 square and wants the background outside the clip.

The last draw is a half-transparent sprite that starts at x = 64, one past the last column. The 8 x 8 pixels next to it must still be plain background. Because the sprite blends, even a single spilled column would change the colour by far more than the one step the comparison allows.

All of these expectations come from the documented meaning of the operations and from the pixel rules the file already relies on, such as exclusive right and bottom edges. I assume that the software device follows the same rules for vertices beyond the target, which the large triangle with its vertices outside already suggests. The new cases still have to be run to confirm that. Except in the cursor case, which checks each of its 25 pixels on its own, mismatches are counted and only the first three printed, so a failure stays readable.

@@ -1,6 +1,7 @@
 // The renderer on the software device, judged by pixels: culling, render-target blits and their
 // profiler scopes, the 3D frame's cursor, triangles kept inside the clip rectangle, and sprites,
-// stretched and rotated blits and a textured batch against a small reference of our own.
+// stretched and rotated blits and a textured batch against a small reference of our own. Draws
+// that reach past the edge of their destination, or lie outside it, are among the cases.
 #include "framework/display/direct3d/renderer_fixture.h"
 
 #include "framework/display/direct3d/RTImage.h"
@@ -120,6 +121,17 @@
     // white quadrant is visible. Red at the origin would mean that the destination was clipped
     // without moving the source along with it.
     target.blit(&source, -10, -10, Rect(0, 0, 20, 20), k_white, 0);
+    // The other three corners. A cut at the left or top moves the source along, a cut at the right
+    // or bottom only shortens it, so each corner shows a quadrant of its own.
+    target.blit(&source, 22, -10, Rect(0, 0, 20, 20), k_white, 0);
+    target.blit(&source, -10, 22, Rect(0, 0, 20, 20), k_white, 0);
+    target.blit(&source, 22, 22, Rect(0, 0, 20, 20), k_white, 0);
+    // Just outside each side: the first ends at column -1, the second starts at column 32, and
+    // the other two do the same with rows. None of them may leave a pixel.
+    target.blit(&source, -20, 0, Rect(0, 0, 20, 20), k_white, 0);
+    target.blit(&source, 32, 0, Rect(0, 0, 20, 20), k_white, 0);
+    target.blit(&source, 0, -20, Rect(0, 0, 20, 20), k_white, 0);
+    target.blit(&source, 0, 32, Rect(0, 0, 20, 20), k_white, 0);
     target.end_draw();
     {
         // The lock sits in its own block so that it is released before GetBits and cleanup use the
@@ -130,11 +142,25 @@
             return reinterpret_cast<const std::uint32_t*>(
                 reinterpret_cast<const std::uint8_t*>(lock.m_bits) + y * lock.m_pitch)[x];
         };
-        // The lower-right 10 x 10 at (0, 0), the rest still transparent.
+        // The lower-right 10 x 10 of the source at (0, 0), still transparent right beside it.
         EXPECT_EQ(at(0, 0), 0xFFFFFFFFu);
         EXPECT_EQ(at(9, 9), 0xFFFFFFFFu);
         EXPECT_EQ(at(10, 0), 0u);
         EXPECT_EQ(at(0, 10), 0u);
+        // The whole target: 10 x 10 pixels in each corner and nothing between them.
+        int wrong = 0;
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) {
+                const bool left = x < 10;
+                const bool top = y < 10;
+                std::uint32_t want = 0;
+                if ((left || x >= 22) && (top || y >= 22))
+                    want = top ? (left ? 0xFFFFFFFF : 0xFF0000FF) : (left ? 0xFF00FF00 : 0xFFFF0000);
+                if (at(x, y) != want && wrong++ < 3)
+                    ADD_FAILURE() << "at (" << x << ", " << y << ") " << std::hex << at(x, y)
+                                  << " for " << want;
+            }
+        EXPECT_EQ(wrong, 0);
     }
     // The result is ignored: this call and cleanup are made here so that their profiler scopes
     // exist when the tree is walked below.
@@ -209,9 +235,38 @@
     display().set_cursor_drawer(nullptr);
 }
 
+// The cursor so close to the corner that the first row and column of its image are off the screen.
+TEST_F(SoftwareRendererTest, TheImageCursorIsCutAtTheCornerOfTheScreen) {
+    start();
+    // The first row and column are red and the rest is green. Red on the screen would mean that
+    // the image was moved back inside, or cut without moving the source along.
+    std::vector<std::uint32_t> arrow_pixels(4 * 4, 0xFF00FF00);
+    for (int i = 0; i < 4; ++i) {
+        arrow_pixels[i] = 0xFFFF0000;
+        arrow_pixels[i * 4] = 0xFFFF0000;
+    }
+    Lumo::MemoryImage arrow(m_host.get());
+    fill(arrow, 4, 4, arrow_pixels);
+    ASSERT_TRUE(display().set_cursor_image(&arrow));
+    // Centred on (1, 1), the 4 x 4 image covers -1 to 2 in both directions.
+    display().set_cursor_pos(1, 1);
+    ASSERT_TRUE(display().redraw());
+    const win::PresentedFrame& frame = win::presented_frame();
+    ASSERT_GE(frame.width, 5);
+    ASSERT_GE(frame.height, 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(frame.pixels[y * frame.width + x] & 0xFFFFFF,
+                      x < 3 && y < 3 ? 0x00FF00u : 0u)
+                << "at (" << x << ", " << y << ")";
+    // The display outlives the local arrow image.
+    display().set_cursor_drawer(nullptr);
+}
+
 // A triangle far larger than a small clip rectangle, drawn through a drawing context on either
 // kind of 3D destination: only the pixels inside the rectangle change, and a draw after it
-// reaches the whole destination again.
+// reaches the whole destination again. A clip rectangle partly outside the destination leaves the
+// part they share, and one wholly outside leaves nothing.
 TEST_F(SoftwareRendererTest, TrianglesThroughTheRendererStayInsideTheClipRectangle) {
     start();
     Lumo::MemoryImage red(m_host.get());
@@ -227,10 +282,17 @@
     // a clip that was still active would swallow that fill.
     const Rect clip(20, 24, 16, 12);
     const Rect after(48, 48, 8, 8); // filled once the clip is cleared
-    // Draws the scene with g; then reads pixel (x, y) of the destination.
+    // Runs from -6 to 9 in both directions, of which 0 to 9 are in the destination.
+    const Rect corner(-6, -6, 16, 16);
+    // Ends at column -1. The triangle covers this strip, but the destination has no pixel in it,
+    // so the empty clip that remains must not be taken for no clip at all.
+    const Rect outside(-10, 20, 10, 20);
+    // Draws the scene with g, the same triangle under each clip rectangle in turn.
     auto draw = [&](Lumo::Graphics& g) {
-        g.set_clip_rect(clip);
-        g.draw_triangles_tex(&red, big.data(), 1);
+        for (const Rect& each : {outside, corner, clip}) {
+            g.set_clip_rect(each);
+            g.draw_triangles_tex(&red, big.data(), 1);
+        }
         g.clear_clip_rect();
         g.set_color(Color(0, 0, 255));
         g.fill_rect(after);
@@ -304,7 +366,11 @@
                                      y >= clip.m_y && y < clip.m_y + clip.m_height;
                 const bool in_after = x >= after.m_x && x < after.m_x + after.m_width &&
                                       y >= after.m_y && y < after.m_y + after.m_height;
-                const std::uint32_t want = in_clip ? 0xFF0000u : in_after ? 0x0000FFu : 0u;
+                // x and y start at 0 here, so only the far edges of the corner clip matter.
+                const bool in_corner =
+                    x < corner.m_x + corner.m_width && y < corner.m_y + corner.m_height;
+                const bool in_red = in_clip || in_corner;
+                const std::uint32_t want = in_red ? 0xFF0000u : in_after ? 0x0000FFu : 0u;
                 const std::uint32_t got = s.pixels[y * 64 + x];
                 // The increment is reached only on a mismatch, so wrong counts all of them while
                 // just the first three are printed.
@@ -376,6 +442,19 @@
         // with both axes reversed: local (0, 0) shows texel (3, 3).
         renderer().blit_rotated(&source, 4, 24, Rect(0, 0, 64, 64), k_white, 0, M_PI, 2, 2,
                                 Rect(0, 0, 4, 4), &state);
+        // Across the edges of the target: two columns cut off at the left, two at the right, eight
+        // at the right, and two rows at the bottom.
+        renderer().blit(&source, -2, 34, Rect(0, 0, 4, 4), k_white, 0, &state, false);
+        renderer().blit_mirror(&source, 62, 50, Rect(0, 0, 4, 4), k_white, 0, &state, false);
+        renderer().blit_stretched(&source, Rect(56, 20, 16, 16), Rect(0, 0, 4, 4),
+                                  Rect(0, 0, 64, 64), k_white, 0, true, &state, false);
+        renderer().blit_rotated(&source, 24, 62, Rect(0, 0, 64, 64), k_white, 0, M_PI, 2, 2,
+                                Rect(0, 0, 4, 4), &state);
+        // A clip smaller than the stretched image, its left and top edges inside blocks of 4.
+        renderer().blit_stretched(&source, Rect(40, 0, 16, 16), Rect(0, 0, 4, 4),
+                                  Rect(46, 3, 7, 9), k_white, 0, true, &state, false);
+        // Starts one past the last column, so nothing of it may show.
+        renderer().blit(&sprite, 64, 38, Rect(0, 0, 8, 8), k_white, 0, &state, false);
         renderer().draw_triangles(quad.data(), 2, nullptr, k_white, 0, &source, &state, 0, 0, false,
                                   Lumo::TextureFactors{}, Lumo::TextureFactors{});
     });
@@ -403,6 +482,23 @@
          [&](int x, int y) { return texel(3 - x, 3 - y); }},
         {"textured batch", Rect(40, 40, 16, 16),
          [&](int x, int y) { return grey(texel(x / 4, y / 4)); }},
+        // Only the part inside the target is compared. The first two columns of the plain blit are
+        // cut off, so its local x starts at texel 2.
+        {"blit past the left edge", Rect(0, 34, 2, 4),
+         [&](int x, int y) { return texel(x + 2, y); }},
+        {"mirrored past the right edge", Rect(62, 50, 2, 4),
+         [&](int x, int y) { return texel(3 - x, y); }},
+        {"stretched past the right edge", Rect(56, 20, 8, 16),
+         [&](int x, int y) { return texel(x / 4, y / 4); }},
+        {"rotated past the bottom edge", Rect(24, 62, 4, 2),
+         [&](int x, int y) { return texel(3 - x, 3 - y); }},
+        // The clip covers local x 6 to 12 and y 3 to 11; around it the background stays.
+        {"stretched under a smaller clip", Rect(40, 0, 16, 16),
+         [&](int x, int y) {
+             const bool in_clip = x >= 6 && x < 13 && y >= 3 && y < 12;
+             return in_clip ? texel(x / 4, y / 4) : background;
+         }},
+        {"beside a sprite outside", Rect(56, 38, 8, 8), [&](int, int) { return background; }},
         {"background", Rect(12, 50, 8, 8), [&](int, int) { return background; }},
     };
     for (const Area& area : areas) {
